The block listing takes each repeat marker on its own. A repeat start with count 3 is listed as "plays 4 times" even when no repeat end follows, and a stray repeat end looks just like a matching one. Anyone checking a file by its listing cannot tell that the repeat never happens.

The listing should point out a repeat end when no repeat is open. It should also name the file offset of a repeat that is still open when another one starts or when the listing ends. These remarks do not count as damage, and properly paired repeats keep their present text.

The listing describes a repeat start from its count alone. In `describe()`, the `RepeatStart` case returns either "count 0xFFFF, endless" or the count with `plays_for_repeat_count(*count)`, and the `RepeatEnd` case always returns "repeat end". Neither case remembers anything, so the listing says how often a section plays without checking that the section has an end. The remark about the number of plays is a promise that only a later repeat end can keep.

The lister is the right place to check this, because it already carries state from block to block: `last_sound_` exists so that a continuation can be described from the sound before it. A repeat start and its repeat end are the same sort of relation. I add one optional offset, `open_repeat_`, which a readable repeat start sets and a repeat end clears. I hold a single offset and not a stack, because `VocPlayer` has just one `Loop` member and so cannot keep an outer repeat while an inner one runs. A second start therefore probably replaces the first in the player, which still has to be checked against its handling of that block.

A repeat turns out to be unclosed at one of two moments: when another repeat starts, or when the walk reaches the terminator or the end of the data. By then the line of the repeat start has already gone to `out_`, so I cannot correct it. Looking ahead from the repeat start would mean walking the remaining blocks twice, and the data is read in pieces so that a large file stays cheap. I put the remark on the line where the lack becomes certain instead, and give the offset of the repeat start so that the reader can find it in the first column.

That offset has to be the file offset. The first column shows `base_offset + block->offset`, whereas `describe()` only has the block's offset within the data. I keep the base in a member, `base_offset_`, which `list()` sets before the walk, and I store the sum in `open_repeat_`. The remark and the column then agree whatever base the caller passes.

Take a base of 26 and a repeat start with count 3 as the first block, followed by a sound and a terminator. At present the first line says "repeat start: count 3, plays 4 times" and the last one says "terminator". With the new code the first line reads the same, and the last becomes "terminator; the repeat started at 26 has no repeat end". If the terminator is missing too, the same words follow "end of file, no terminator".

The second example is a start, a sound, and then two repeat ends. Today both ends are listed as "repeat end". Now the first one keeps that text and clears `open_repeat_`, so the second reads "repeat end: no repeat is open". For a start inside an open repeat, the text of the earlier repeat has to be taken before the new offset is stored, otherwise the line would name itself. A repeat start too short for its count returns before any of this, so it opens nothing and leaves an earlier open repeat as it was.

I do not treat an unpaired repeat as damage. Each of these blocks is complete and can be read, and the info command fails with a bad-file error that names a damaged block's offset, so setting `damaged` would turn files that pass today into failures. The new code leaves `damaged` and `intact` alone, and the remarks are text only.

A test should pin the exact lines for a start without an end, once with a terminator and once without, using a base other than 0 so that a forgotten base shows up. It should also cover a stray repeat end, a start inside an open repeat, and a plain pair whose lines carry no remark. In the unpaired cases it should check that `list_voc_blocks` still returns true and that `on_damaged` is not called.

@@ -1,10 +1,10 @@
 /*
  * Writes a readable line for each block of voice data, and separately measures how long the data
  * plays. The listing walks from block head to block head and describes each from its fields,
- * carrying over what one block means for the next: a type 8 for the following sound, and a sound's
- * codec for its continuations. Damage is reported to a callback and the walk goes on to the next
- * block. Playing time is found by rendering the data through the player and discarding the
- * samples.
+ * carrying over what one block means for the next: a type 8 for the following sound, a sound's
+ * codec for its continuations, and a repeat start for its repeat end. Damage is reported to a
+ * callback and the walk goes on to the next block. Playing time is found by rendering the data
+ * through the player and discarding the samples.
  */
 #include "audio_files/voc_listing.h"
 
@@ -85,7 +85,18 @@
     // unplayable sound, which is not.
     bool sound_seen_ = false;
     std::optional<SoundParameters> last_sound_; // empty after a sound that cannot be played
+    std::size_t base_offset_ = 0;               // of the data in the file, set by list()
+    // File offset of the repeat start still waiting for its repeat end. One is enough, since
+    // repeats do not nest.
+    std::optional<std::size_t> open_repeat_;
 };
+
+// Added to the line at which an open repeat turns out to have no end; empty when none is open.
+std::string unclosed_text(const std::optional<std::size_t> &open_repeat) {
+    if (!open_repeat)
+        return "";
+    return printed("; the repeat started at %zu has no repeat end", *open_repeat);
+}
 
 std::string Lister::sound(std::optional<VocCodec> codec, std::string_view codec_label,
                           unsigned channels, std::size_t bytes) {
@@ -170,14 +181,22 @@
         const auto count = u16_field(block.body);
         if (!count)
             return "repeat start: " + short_block();
+        // Taken before this block becomes the open repeat, so that it names the one before it.
+        const std::string earlier = unclosed_text(open_repeat_);
+        open_repeat_ = base_offset_ + block.offset;
         // Tested before the count is turned into a number of plays, because this value is a mark
         // and not a count.
         if (*count == VocEndlessRepeat)
-            return "repeat start: count 0xFFFF, endless";
+            return "repeat start: count 0xFFFF, endless" + earlier;
         return printed("repeat start: count %u, plays %u times", *count,
-                       plays_for_repeat_count(*count));
+                       plays_for_repeat_count(*count)) +
+               earlier;
     }
     case VocBlockType::RepeatEnd:
+        // Worth a remark but not damage: the block itself is whole.
+        if (!open_repeat_)
+            return "repeat end: no repeat is open";
+        open_repeat_.reset();
         return "repeat end";
     case VocBlockType::Extended: {
         const auto fields = extended_fields(block.body);
@@ -239,6 +258,7 @@
 }
 
 bool Lister::list(std::size_t base_offset, const std::function<void(std::size_t)> &on_damaged) {
+    base_offset_ = base_offset;
     out_("  offset type   length  block\n");
     bool intact = true;
     std::size_t offset = 0;
@@ -250,11 +270,14 @@
                 ? frame_block_head(data_.read(offset, VocBlockHeadBytes), offset, data_.size())
                 : std::nullopt;
         if (!block) {
+            // The line of the repeat start is long written, so the remark goes on the last one.
+            const std::string unclosed = unclosed_text(open_repeat_);
             if (offset < data_.size())
-                out_(printed("%8zu    0           terminator\n", base_offset + offset));
+                out_(printed("%8zu    0           terminator%s\n", base_offset + offset,
+                             unclosed.c_str()));
             else
-                out_(printed("%8zu               end of file, no terminator\n",
-                             base_offset + offset));
+                out_(printed("%8zu               end of file, no terminator%s\n",
+                             base_offset + offset, unclosed.c_str()));
             return intact;
         }
         // Offsets inside the data are shifted by base_offset: with a base of 26, the first block
